The hosts benchmarks report times without checking that the timed work was done: a scan that misses lines, or repairs that leave the file as it was, still yields a normal-looking figure. Such a run should end in an error, and a failed scan-repair benchmark should not leave the optimizer's pauses switched off.

BM_HostsRepairsVsOneRewrite also takes a single sample, although the header promises medians, and it measures only repairs made one at a time. It should report medians over several pairs, even if the full run takes longer, and also time the same repairs gathered into one rewrite. The existing counter names must stay.

The figures in these benchmarks only mean something if the timed calls do what the header comment says. Today nothing verifies that. BM_HostsTestVsSplitting passes problems.Count() to benchmark::DoNotOptimize and goes on, BM_HostsRepairsVsOneRewrite times its RepairProblem calls and never looks at the file afterwards, and the scan-repair benchmark stores tool.RepairedCount for a counter but compares it with nothing.

That matters because a failure here tends to look like an improvement. A repair that gives up early is quicker than one that reads and writes the whole file, so a regression that stops repairs from working would lower repairs_ms and per_repair_vs_rewrite. A scan that finds half the list would lower test_ms in the same way. Somebody reading the findings counter might notice the second case, but the repairs benchmark reports only the requested number of repairs, so the first case leaves no trace.

The second problem is in the same benchmark. The header says that times and ratios are medians of the pairs, yet BM_HostsRepairsVsOneRewrite keeps one double for the repairs and one for the rewrite. Its ratio divides by a single whole-file write, which is a short operation and therefore easily disturbed. One slow write makes per_repair_vs_rewrite look better than it is. I collect samples in vectors and take median of them, as the header already promises.

The third gap is the gathered path. The hosts test has BeginRepairs, CommitRepairs and EndRepairs, which collect the lines of a repair run and write them in one rewrite. The benchmark calls only RepairProblem outside such a run, so it shows the cost of the slow path and nothing about the path that avoids it. The scan-repair benchmark probably goes through the gathered path, but there the tool's own work is part of the time. Timing the same findings both ways in one benchmark isolates what gathering saves.

For the repairs I check the file rather than the findings' RepairStatus. Within a repair run a finding counts as repaired before the file is written, so its status says less than the bytes on disk. CommentedLines reads the hosts file back, decodes it with code page 1252 as the splitting half does, and counts the lines that begin with kHostsCommentPrefix followed by "0.0.0.0 ". Including the address in the searched text keeps the header that a repair puts in front of the file out of the count, whatever its lines begin with.

The search text starts with a line feed, so it matches only at the start of a line. The very first line of the file would be missed, but the list begins with a comment line, and a repaired file begins with the header, so no entry ever stands there. When the file cannot be read the function returns -1, which equals no expected count and so fails the comparison.

Take the smoke run of the repairs benchmark, with 10,000 lines and 5 repairs. The findings chosen are those at indexes 0, 100, 200, 300 and 400. If all five repairs succeed, CommentedLines returns 5 and the sample counts. If every one of them fails, the present lines still fill repairs_ms and the ratio with whatever the failed calls took, while the new lines get 0, compare it with 5 and call SkipWithError. In the full run the last index is 999 times 100, which is 99,900 and still inside a list of 100,000 findings.

For the scan, the smoke list should give 10,000 findings. If the test filed only 9,000 of them, the present code would report the shorter time together with findings of 9,000. The new code compares the count with the list's length in every run and stops at the first mismatch. The count is taken after the elapsed time is stored in t, so the comparison costs the measurement nothing. The expected length now comes from ListLines, because all three benchmarks need the same number both to build the list and to check it.

Each kind of repair has to start from an untouched file and a fresh set of findings. If the gathered repairs ran right after the single ones, their lines would already be commented out. FindListAgain therefore writes the list, clears the problems, runs the test and confirms that every line is a finding, all before the clock starts. The inner loop over false and true runs the same statements for both kinds, so the two times differ only in the calls that open and close the repair run.

I keep BeginRepairs, CommitRepairs and EndRepairs inside the timed span, since the write happens in CommitRepairs and the run is not complete without the other two. I do not test the number that CommitRepairs returns, because a rewrite that was not made also leaves the file with no commented entries, and the check on the file catches that. The plain rewrite now has its error tested too, after its time is taken, so a failed write cannot become the denominator of a ratio.

The cost is run time. A thousand single repairs each read and write a file of 100,000 entries, so repeating them is the expensive part of this benchmark. Three pairs are the smallest odd number that gives a real median, and I stop there instead of using the seven of the scan benchmark. The smoke run keeps one pair, so it grows only by one more write and scan of the list, one gathered repair run and the reads that check the file.

The counters repairs, repairs_ms, rewrite_ms and per_repair_vs_rewrite keep their names and units, in case a script compares them. The ratio becomes the median of the per-pair ratios, no longer one quotient. Two counters join them: gathered_ms for the whole gathered run and gathered_vs_rewrite for that run against one plain write. The latter is not divided by the number of repairs, because a gathered run is supposed to cost a small multiple of one rewrite however many lines it takes.

In the scan-repair benchmark I compare the commented lines with the list's length and not tool.RepairedCount. The tool runs other tests as well, so its count may include findings that have nothing to do with the hosts file. The new exit there raises a question of state: pauses are switched off near the top and switched on again only after the loop, so a return in between leaves them off for whatever runs next in the process. The PausesOff object restores them on every way out, and at a normal end it has the same effect as the present call.

There is no separate test to write, since these checks run as part of the benchmarks themselves. The smoke run should complete all three without an error. What is worth trying by hand is a RepairProblem that returns without touching the file, which should make the repairs benchmark end with its error message and no counters. It is also worth confirming that gathered_vs_rewrite stays roughly level when the number of repairs changes, because that is the property the new figure is there to expose.

@@ -1,7 +1,9 @@
 // The hosts test on a blocking list's hosts file (100,000 lines of "0.0.0.0 <host>", every one a
 // finding), paired with splitting the same file into lines; and the repair of 1,000 of its lines,
-// each a checked replacement that reads and writes the whole file, against writing the file once.
+// each a checked replacement that reads and writes the whole file, and the same repairs gathered
+// into one rewrite, both against writing the file once.
 // Times and ratios are medians of the pairs. The smoke run takes 10,000 lines and 5 repairs.
+// A run whose findings or commented-out lines are not the expected number ends in an error.
 // Also the scan's repair of the same list (every line a checked finding, so one run comments
 // them all out in one rewrite) against one sed rewrite of the same lines, in the same run.
 #include <benchmark/benchmark.h>
@@ -35,12 +37,46 @@
   return text;
 }
 
+int ListLines() { return bench::smoke ? 10000 : 100000; }
+
+// The list's lines that the hosts file holds commented out; -1 when it cannot be read. The list
+// begins with a comment, so a line break stands before each of them.
+int CommentedLines(const std::string& fileName) {
+  std::error_code ec;
+  const auto bytes = platform::readWholeFile(fileName, ec);
+  if (!bytes) return -1;
+  const std::string text = platform::decodeTextFile(*bytes, 1252).text;
+  const std::string start = "\n" + std::string(kHostsCommentPrefix) + "0.0.0.0 ";
+  int count = 0;
+  for (size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes the list as the hosts file and tests it anew; whether every line of it is a finding.
+bool FindListAgain(TtalvoSecurityHoleTest_HostsFileRedirection& test,
+                   TtalvoSecurityProblemItems& problems, const std::string& text, int lines) {
+  if (platform::writeWholeFile(test.HostsFileName, text)) return false;
+  problems.Clear();
+  test.PerformTest();
+  return problems.Count() == lines;
+}
+
+// The optimizer's pauses are off while this lives, however the benchmark ends.
+struct PausesOff {
+  PausesOff() { TtalvoSecurityOptimizerTool::SetPausesEnabled(false); }
+  ~PausesOff() { TtalvoSecurityOptimizerTool::SetPausesEnabled(true); }
+};
+
 void BM_HostsTestVsSplitting(benchmark::State& state) {
+  const int listed = ListLines();
   const int runs = bench::smoke ? 2 : 7;
   bench::DemoMachine machine("hosts");
   TtalvoSecurityProblemItems problems, ignored;
   TtalvoSecurityHoleTest_HostsFileRedirection test(&problems, &ignored);
-  const std::string text = BlockingList(bench::smoke ? 10000 : 100000);
+  const std::string text = BlockingList(listed);
   if (platform::writeWholeFile(test.HostsFileName, text)) {
     state.SkipWithError("the hosts file cannot be written");
     return;
@@ -52,7 +88,10 @@
       auto start = Clock::now();
       test.PerformTest();
       const double t = msSince(start);
-      benchmark::DoNotOptimize(problems.Count());
+      if (problems.Count() != listed) {
+        state.SkipWithError("not every line of the list is a finding");
+        return;
+      }
 
       start = Clock::now();
       std::error_code ec;
@@ -73,40 +112,63 @@
 BENCHMARK(BM_HostsTestVsSplitting)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HostsRepairsVsOneRewrite(benchmark::State& state) {
+  const int lines = ListLines();
   const int repairs = bench::smoke ? 5 : 1000;
+  const int runs = bench::smoke ? 1 : 3;
   bench::DemoMachine machine("hostsrepair");
   TtalvoSecurityProblemItems problems, ignored;
   TtalvoSecurityHoleTest_HostsFileRedirection test(&problems, &ignored);
-  const std::string text = BlockingList(bench::smoke ? 10000 : 100000);
-  double repair = 0, rewrite = 0;
+  const std::string text = BlockingList(lines);
+  std::vector<double> single, gathered, rewrite, singleRatio, gatheredRatio;
   for (auto _ : state) {
-    if (platform::writeWholeFile(test.HostsFileName, text)) {
-      state.SkipWithError("the hosts file cannot be written");
-      return;
+    for (int i = 0; i < runs; ++i) {
+      // The same findings one at a time, then gathered, each time on a fresh file.
+      for (const bool gather : {false, true}) {
+        if (!FindListAgain(test, problems, text, lines)) {
+          state.SkipWithError("the hosts file cannot be written or its lines are not all found");
+          return;
+        }
+        // Spread over the file: every hundredth finding.
+        const auto start = Clock::now();
+        if (gather) test.BeginRepairs();
+        for (int k = 0; k < repairs; ++k) test.RepairProblem(problems.GetItem(k * 100));
+        if (gather) {
+          test.CommitRepairs();
+          test.EndRepairs();
+        }
+        (gather ? gathered : single).push_back(msSince(start));
+        if (CommentedLines(test.HostsFileName) != repairs) {
+          state.SkipWithError("the repairs did not comment out their lines");
+          return;
+        }
+      }
+
+      const auto start = Clock::now();
+      const auto error = platform::writeWholeFile(test.HostsFileName, text);
+      const double w = msSince(start);
+      if (error) {
+        state.SkipWithError("the hosts file cannot be written");
+        return;
+      }
+      rewrite.push_back(w);
+      singleRatio.push_back(single.back() / repairs / w);
+      gatheredRatio.push_back(gathered.back() / w);
     }
-    problems.Clear();
-    test.PerformTest();
-    // Spread over the file: every hundredth finding.
-    auto start = Clock::now();
-    for (int i = 0; i < repairs; ++i) test.RepairProblem(problems.GetItem(i * 100));
-    repair = msSince(start);
-
-    start = Clock::now();
-    benchmark::DoNotOptimize(platform::writeWholeFile(test.HostsFileName, text));
-    rewrite = msSince(start);
   }
   state.counters["repairs"] = repairs;
-  state.counters["repairs_ms"] = repair;
-  state.counters["rewrite_ms"] = rewrite;
-  state.counters["per_repair_vs_rewrite"] = repair / repairs / rewrite;
+  state.counters["repairs_ms"] = median(single);
+  state.counters["gathered_ms"] = median(gathered);
+  state.counters["rewrite_ms"] = median(rewrite);
+  state.counters["per_repair_vs_rewrite"] = median(singleRatio);
+  state.counters["gathered_vs_rewrite"] = median(gatheredRatio);
 }
 BENCHMARK(BM_HostsRepairsVsOneRewrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScanRepairOfABlockingListVsSed(benchmark::State& state) {
-  const int lines = bench::smoke ? 10000 : 100000;
+  const int lines = ListLines();
   const int runs = bench::smoke ? 1 : 5;
   bench::DemoMachine machine("hostsscan");
-  TtalvoSecurityOptimizerTool::SetPausesEnabled(false);
+  const PausesOff pausesOff;
   const std::string hosts = "C:\\Windows\\System32\\Drivers\\Etc\\hosts";
   std::error_code ec;
   const auto linuxHosts = platform::toLinuxPath(hosts, ec);
@@ -132,6 +194,10 @@
       tool.RepairAdvanced(TSelectionMode::rmChecked);
       const double r = msSince(start);
       repaired = tool.RepairedCount;
+      if (CommentedLines(hosts) != lines) {
+        state.SkipWithError("the repair did not comment out every line of the list");
+        return;
+      }
 
       start = Clock::now();
       const int status = std::system(sed.c_str());
@@ -146,7 +212,6 @@
     }
   }
   std::filesystem::remove(copy, ec);
-  TtalvoSecurityOptimizerTool::SetPausesEnabled(true);
   state.counters["lines"] = lines;
   state.counters["repaired"] = repaired;
   state.counters["repair_ms"] = median(repair);
